The tests that compare the streaming XML reading with the tree look only at each element's first child. If the streaming reading gets an element name, a later text or comment, or the kind of a text node wrong, they still pass. The comparison should cover the document element and everything below it: names, nesting, whole texts, CDATA or plain text, and other nodes. It should run on the generated blank-text envelopes and on every envelope fixture, where both readings must also agree on refusing a file. Paths that are no file and the gzip copy should be refused by both readings.

The two ways of reading XML, `platform::ReadXMLFile` and `platform::ReadXMLEvents`, are meant to tell the same story about a file. The header promises the same guards and the same failures for both, and it describes the events in terms of the nodes that the tree holds. The comparison in these tests checks a narrow part of that promise. `FirstChildren` keeps one string per element, "-" for no child or "=" and the text of the first child, and `TreeFirstChildren` builds the same list from the tree.

That was a reasonable shape while the only question was which value an element yields, but it discards most of what the handler receives. `StartElement` does not even name its parameter, so a wrong element name goes unnoticed. `Text` ignores the `cdata` flag, so plain text reported as CDATA passes. An element and a comment as first child both become a bare "=", so they cannot be told apart.

The larger loss is everything after the first child. Once an entry in `found` is no longer "-", `Child` either appends a continuing piece to it or sets `open_` to false and records nothing more. A second CDATA section could be dropped, split or merged wrongly behind the first child of its element, and the two lists would still be equal.

The existing case `TextBeforeCdataIsTheFirstChild` shows this well. Its title holds a newline, the word Text, a blank and then a CDATA section with "more". Under the present lines the title contributes "=\nText " on both sides, and "more" appears in neither list. With the full sequence the title becomes "<title", "text \nText ", "cdata more" and ">", so losing the section or reporting it as plain text breaks the equality.

I therefore replace the first-child lists with a flat record of all nodes from the document element down. An element start is "<" and its name, and its end is ">". A text is "text " or "cdata " followed by the whole content, and anything else is "other". The end markers matter, because without them a child and a following sibling would look the same. A flat list of strings also keeps failures readable, since the test framework prints the two vectors and the first differing entry is easy to find.

I considered keeping the first-child comparison and adding a second one beside it. That would be redundant, because the new sequence contains each element's first child: it is the entry right after the element's start, and an immediate ">" means there is none. Keeping the stack of indexes as well would only leave two descriptions of the same thing to maintain.

On the event side, pieces of one node have to be joined, because a text may arrive in several calls. `NodeEvents::Text` opens a new entry when `continues` is false and otherwise appends to the last entry. If a piece wrongly claims to continue after an element has ended, it is glued to that ">" and the sequences differ, which is what I want. The check for an empty list only prevents a call to `back()` on an empty vector.

`OtherNode` needs one extra condition. A comment or processing instruction may stand outside the document element, while the tree side starts at `xmlDocGetRootElement` and does not visit such siblings. A depth counter lets the handler record "other" only inside the document element, so both sides cover the same part of the document. The old class got the same effect from returning early when its stack was empty.

On the tree side, a small recursive function is simpler than `platform::ForEachElement`, which visits elements only and does not tell when one ends. libxml2 keeps its nesting limit on, so the recursion depth is bounded. The name needs care: the event gives it as the document writes it, while the tree keeps the prefix in `ns`. I put the prefix and a colon in front when there is one, and a default namespace adds nothing because its prefix is null.

Refusals should be comparable too, so `EventNodes` and `TreeNodes` return `kRefused` when `platform::EXMLReadError` is raised. I catch only that type, because any other exception would contradict the header and should fail the test by itself. Events collected before a failure are thrown away, in line with the rule that what a handler has kept counts only when the call returns.

With this in place the comparison can run over the `FeedEnvelope` parameters as well. Equality alone would be satisfied if both readings refused a perfectly good file, so for a case whose `result` is true I also require that the sequence is not `kRefused`. A false `result` does not say whether the XML itself is at fault, since an envelope may also fail on its size value, so there I ask only for agreement.

The generated envelopes keep their lower bound in a matching form. At least six elements were expected before, and each now contributes a start and an end, so the bound becomes twelve entries. That also rules out `kRefused`, which has a single entry. Previously an `EXMLReadError` would have left the test body as an exception, and now it appears as a failed expectation.

The present blank-text shapes mostly concern the first child, so I add some with content further back. In `NodesBehindTheFirstText` the title starts with "Head", followed by an empty `b`, text with a reference, a comment, a lone newline, a processing instruction, "3" from a character reference, a CDATA section and "five". The old list would hold only "=Head" for the title and "-" for `b`. The new one continues with "<b", ">", "text  tail & ", "other", "other", "text 3", "cdata four" and "text five", and the newline is absent because blank text is no node. The listed title is still "Head", since the value comes from the first child. Two further cases put blanks between later nodes, one of them with `kManyBlanks`, so that a blank text reported in pieces would show up there as well.

Finally, the two `FeedLoad` tests about unreadable input can state what both readings do. The header says that a file which cannot be read raises `EXMLReadError`, so a missing file, a folder and an empty path must each give `kRefused`. The gzip copy wraps a well-formed envelope and `LoadFeedFile` already fails on it, so the refusal has to come from reading the bytes as they are. Because the two readings share their guards, I expect the same from both, and asserting it keeps one of them from quietly unpacking the file later.

@@ -180,81 +180,109 @@
     EXPECT_EQ(titles.Descriptions(), descriptionsShown);
 }
 
-// Each element's first child as the reading without a tree shows it, in document
-// order: "-" for none, else "=" and its text (empty for an element or a comment).
-class FirstChildren : public platform::XmlEventHandler {
+// The nodes from the document element down as the reading without a tree tells them, in
+// document order: "<" and the name for an element, ">" where it ends, "text " or "cdata "
+// and the whole content, "other" for a comment, a processing instruction or a reference.
+class NodeEvents : public platform::XmlEventHandler {
 public:
-    bool StartElement(std::string_view) override
+    bool StartElement(std::string_view name) override
     {
-        Child(false, {}, false);
-        stack_.push_back(found.size());
-        found.push_back("-");
+        ++depth_;
+        nodes.push_back("<" + std::string(name));
         return true;
     }
     bool EndElement() override
     {
-        stack_.pop_back();
+        --depth_;
+        nodes.push_back(">");
         return true;
     }
-    bool Text(std::string_view text, bool, bool continues) override
+    bool Text(std::string_view text, bool cdata, bool continues) override
     {
-        Child(true, text, continues);
+        if (!continues || nodes.empty())
+            nodes.push_back(cdata ? "cdata " : "text ");
+        nodes.back().append(text);
         return true;
     }
     bool OtherNode() override
     {
-        Child(false, {}, false);
+        if (depth_ > 0) // else it stands beside the document element
+            nodes.push_back("other");
         return true;
     }
-    Texts found;
+    Texts nodes;
 
 private:
-    void Child(bool text, std::string_view piece, bool continues)
-    {
-        if (stack_.empty())
-            return;
-        std::string& first = found[stack_.back()];
-        if (first == "-") {
-            first = "=" + std::string(piece);
-            open_ = text;
-        } else if (open_ && text && continues) {
-            first.append(piece);
-        } else {
-            open_ = false;
-        }
-    }
-    std::vector<std::size_t> stack_;
-    bool open_ = false;
-};
-
-// The same as the tree holds it.
-Texts TreeFirstChildren(const std::string& path)
-{
-    Texts found;
-    const platform::XmlDocument doc = platform::ReadXMLFile(path);
-    platform::ForEachElement(xmlDocGetRootElement(doc.get()), [&](const xmlNode* element) {
-        const xmlNode* first = element->children;
-        if (!first)
-            found.push_back("-");
-        else if ((first->type == XML_TEXT_NODE || first->type == XML_CDATA_SECTION_NODE) && first->content)
-            found.push_back("=" + std::string(reinterpret_cast<const char*>(first->content)));
-        else
-            found.push_back("=");
-        return true;
-    });
-    return found;
-}
-
-TEST_P(BlankText, TheTreeHoldsTheSameFirstChildren)
+    int depth_ = 0;
+};
+
+// What both readings below give for a file that cannot be read.
+const Texts kRefused{"refused"};
+
+Texts EventNodes(const std::string& path)
+{
+    NodeEvents events;
+    try {
+        platform::ReadXMLEvents(path, events);
+    } catch (const platform::EXMLReadError&) {
+        return kRefused;
+    }
+    return events.nodes;
+}
+
+void AddTreeNode(const xmlNode* node, Texts& nodes)
+{
+    const auto chars = [](const xmlChar* text) {
+        return std::string(text ? reinterpret_cast<const char*>(text) : "");
+    };
+    if (node->type == XML_ELEMENT_NODE) {
+        const bool prefixed = node->ns && node->ns->prefix;
+        nodes.push_back("<" + (prefixed ? chars(node->ns->prefix) + ":" : std::string()) + chars(node->name));
+        for (const xmlNode* child = node->children; child; child = child->next)
+            AddTreeNode(child, nodes);
+        nodes.push_back(">");
+    } else if (node->type == XML_TEXT_NODE) {
+        nodes.push_back("text " + chars(node->content));
+    } else if (node->type == XML_CDATA_SECTION_NODE) {
+        nodes.push_back("cdata " + chars(node->content));
+    } else {
+        nodes.push_back("other");
+    }
+}
+
+// The same as the tree holds them.
+Texts TreeNodes(const std::string& path)
+{
+    Texts nodes;
+    try {
+        const platform::XmlDocument doc = platform::ReadXMLFile(path);
+        AddTreeNode(xmlDocGetRootElement(doc.get()), nodes);
+    } catch (const platform::EXMLReadError&) {
+        return kRefused;
+    }
+    return nodes;
+}
+
+TEST_P(BlankText, TheTreeHoldsTheSameNodes)
 {
     const BlankCase& c = GetParam();
     testing_support::TempDir dir;
     const std::string path = dir.File("envelope.xml");
     WriteEnvelope(path, c);
-    FirstChildren events;
-    platform::ReadXMLEvents(path, events);
-    EXPECT_EQ(events.found, TreeFirstChildren(path));
-    EXPECT_GE(events.found.size(), 6u);
+    const Texts nodes = EventNodes(path);
+    EXPECT_EQ(nodes, TreeNodes(path));
+    // At least six elements, each with its start and its end.
+    EXPECT_GE(nodes.size(), 12u);
+}
+
+TEST_P(FeedEnvelope, TheTreeHoldsTheSameNodes)
+{
+    const std::string path = kFixtures + "/" + GetParam().fixture;
+    const Texts nodes = EventNodes(path);
+    EXPECT_EQ(nodes, TreeNodes(path));
+    if (GetParam().result) {
+        EXPECT_NE(nodes, kRefused);
+    }
 }
 
 const std::string kManyBlanks = std::string(3000, ' ') + "\n" + std::string(3000, '\t');
@@ -302,12 +330,23 @@
      {"\n    Plain headline  \n"}, {"\t<p>Text</p> "}},
     {"LongBlankTextBeforeAWord", "1", "<title>" + kManyBlanks + "word</title><description>d</description>",
      true, 1, {kManyBlanks + "word"}, {"d"}},
+    {"LongBlankTextsBehindAnElement", "1",
+     "<title>x<b>y</b>" + kManyBlanks + "<i>z</i>" + kManyBlanks + "word</title><description>d</description>",
+     true, 1, {"x"}, {"d"}},
     {"BlankTextAroundAReference", "1", "<title>  &amp;  </title><description>  &#x41;</description>", true, 1,
      {"  &  "}, {"  A"}},
     {"BlanksFromCharacterReferences", "1",
      "<title>\n&#32;&#9;\n<![CDATA[x]]></title><description>d</description>", true, 1, {"x"}, {"d"}},
     {"TextBeforeCdataIsTheFirstChild", "1",
      "<title>\nText <![CDATA[more]]></title><description>d</description>", true, 1, {"\nText "}, {"d"}},
+    // The nodes behind the first child leave the value alone.
+    {"NodesBehindTheFirstText", "1",
+     "<title>Head<b/> tail &amp; <!-- c -->\n<?p x?>&#x33;<![CDATA[four]]>five</title>"
+     "<description>d</description>",
+     true, 1, {"Head"}, {"d"}},
+    {"BlankTextBetweenLaterNodes", "1",
+     "<title>t</title><description>Start <b>one</b> <i>two</i>\n<![CDATA[ ]]> end</description>", true, 1,
+     {"t"}, {"Start "}},
     // A CDATA section is a node whatever it holds, blanks only included.
     {"BlankCdataSection", "1", "<title>\n<![CDATA[   ]]>\n</title><description>d</description>", true, 1,
      {"   "}, {"d"}},
@@ -347,6 +386,8 @@
 {
     for (const std::string& path : {kFixtures + "/no_such_file.xml", kFixtures, std::string()}) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(EventNodes(path), kRefused);
+        EXPECT_EQ(TreeNodes(path), kRefused);
         EXPECT_FALSE(LoadFeedFile(titles, path, plainSize));
         EXPECT_EQ(plainSize, kUntouched);
         EXPECT_EQ(titles.Texts(), Texts{"kept"});
@@ -398,6 +439,8 @@
               static_cast<int>(envelope.size()));
     ASSERT_EQ(gzclose(out), Z_OK);
 
+    EXPECT_EQ(EventNodes(gz.string()), kRefused);
+    EXPECT_EQ(TreeNodes(gz.string()), kRefused);
     EXPECT_FALSE(LoadFeedFile(titles, gz.string(), plainSize));
     EXPECT_EQ(boxes.texts, Texts{kReadError});
     EXPECT_TRUE(titles.entries.empty());
